While the welcome-back window is open, the pointer's hit test also has to consider shapes that can never react: the two pale limit tiles, the clock and bolt icons on them, and the icons on the ad and gem buttons. That work comes back with every pointer lookup and gives nothing, because what should receive the pointer is the card or the button underneath. Take these decorations out of the hit test, as the window's two large texts already are. The window must look the same, and its buttons must respond over their whole area, icons included.

The window is built once, so the construction code itself is not a hot path. What repeats is the work its widgets cause while the window is open. The engine handles UI pointer events in a frame system before Update, and a graphic takes part in the hit test when its raycastTarget is true, which is the default in Graphic. Each graphic left at that default is probably one more rectangle to transform and compare for every pointer lookup, so the flag belongs only on things that should receive the pointer.

Rich already follows that rule: it sets raycastTarget to false on the label it creates, since UiBuilder's rich labels catch the pointer unless told otherwise. LimitTile does not follow it. It creates a panel and an icon, and neither has the flag cleared. The text on the tile is a plain UiBuilder label, which does not catch the pointer in the first place. With two limits, that makes four graphics that are tested for nothing.

The ad and gem buttons each get an icon from MakeActionButton, returned in the icon field of ActionButton. These lines do nothing to its flag, so unless the kit clears it, which still has to be checked, the two icons are candidates as well. Clearing the flag here is harmless if the kit has already done so, and it makes the rule hold for this window either way.

I put the flag behind a small template, Decoration, which clears raycastTarget and returns the same pointer. Returning the pointer lets it wrap a UiBuilder call or an argument of Place without losing the concrete type, which matters because LimitTile still needs an Image for its children. Rich uses it too, so the window has one way of saying that a graphic is only there to be seen. The two reward buttons share their size, the missing text key and now the treatment of the icon, so RewardButton holds all three, and the explanation of the missing key moves there with them.

For the tile icons, widgets::GlyphAt is tempting, because it is documented as an icon that does not catch the pointer. I prefer to keep the present CreateImage and Place calls, since their anchor, offset and size of 24 are written out here and I do not want the layout to depend on how another helper places things. Changing the default of raycastTarget or of CreateImage would reach every screen in the program, and some of them may rely on an image catching the pointer.

Take a pointer over the centre of the clock icon. The MaxTime tile is centred at x = -102 and is 196 wide, so its left edge is at -200. The icon starts 12 further in and is 24 wide, which puts its centre at -176, and vertically the middle of the 66-high tile is at -319. Today both the icon and the tile contain that point and both are candidates, with the icon probably winning as the topmost. With the flag cleared neither is considered, and the pointer reaches the card or the dimming layer behind it. The tile has no click handler in either case, so a click there still does nothing of its own.

Now take a press on the video-camera icon of the WithAd button. If the icon catches the pointer today, the event has to find its way from the icon up to the Button before onClick is raised and GetRewardWithAds runs. With the icon out of the hit test, the press lands directly on the button's background and the same method runs. The label beside the icon shows that this is safe: it does not catch the pointer either, so a press on the button's text already depends on the background receiving it.

The one case that needs care is an absent icon, because ActionButton::icon defaults to null. Both callers of RewardButton pass an icon name, so the field should be set, but RewardButton checks it before clearing the flag. A missing picture should not turn into a crash while the scene is being built. The Claim button has no icon, has a different size and uses a text key, so it keeps calling MakeActionButton directly.

Nothing changes for the offline earnings object. The labels stored in its fields are the same ones, the object names "MaxTime", "Strength", "WithAd" and "WithGems" stay, and so do the positions 184 and 104, the colours and the subscriptions. The main scene calls BuildOfflineWindow with the canvas and the controller, and that signature does not move. The only difference a caller could observe is the value of raycastTarget on the six decorative images.

A test should build the window, find the two tiles, their "Icon" children and the icons of the two reward buttons, and check that raycastTarget is false on each. It should also click at the centre of the ad button's icon and see the button's onClick raised, because that is what would break if the background did not catch the pointer. A click on a limit tile should leave the window open. The gain is modest and lasts only while the window is shown, so I would describe it as six fewer candidates per lookup and claim no time saved without measuring it.

@@ -3,6 +3,9 @@
  * the absence are created empty and their labels stored in that object's fields, for it to fill
  * in. Clicks go the other way: each button calls one of its methods, so no reward is worked out
  * here. The information hangs from the card's top edge and the buttons stand on its bottom edge.
+ *
+ * The card and the buttons catch the pointer. The tiles, icons and texts laid on top of them here
+ * are decoration and stay out of the hit test, which is repeated for as long as the window is open.
  */
 #include "scenes/offline_window.hpp"
 
@@ -24,22 +27,30 @@
 constexpr Vec2 kCard{470, 640};
 constexpr Vec2 kWide{330, 70};
 
+// Takes a graphic that is only there to be seen out of the pointer's hit test, so that the card or
+// the button below it is found without testing this one first. Returns the graphic it was given.
+template <class Graphic>
+Graphic* Decoration(Graphic* graphic) {
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
 // A bold, empty label hung by its top edge, so y is where it starts and y - height where it ends.
 // "Away" runs from -104 to -168 and "Earned" from -178 to -278, just above the tiles at -286.
 engine::RichLabel* Rich(engine::GameObject* body, const char* name, float size, float y, float height) {
     auto* label = UiBuilder::CreateRichLabel(body, name, "", size, palette::kInk, TextAnchor::MiddleCenter);
     label->SetBold(true);
-    label->raycastTarget = false;
-    Place(label, {0.5f, 1}, {0, y}, {420, height}, Vec2(0.5f, 1));
-    return label;
+    return Place(Decoration(label), {0.5f, 1}, {0, y}, {420, height}, Vec2(0.5f, 1));
 }
 
 // One of the two limits, on a pale tile.
 engine::Label* LimitTile(engine::GameObject* body, const char* name, float x, const char* icon) {
-    engine::Image* tile =
-        UiBuilder::CreatePanelAt(body, name, {0.5f, 1}, {x, -286}, {196, 66}, Color::FromBytes(244, 236, 224), 16);
-    Place(UiBuilder::CreateImage(tile->gameObject(), "Icon", engine::Sprite::Icon(icon), Vec2(24), palette::kInkSoft),
-          {0, 0.5f}, {12, 0}, Vec2(24));
+    // Neither the tile nor its icon reacts to anything, so the pointer goes through to the card.
+    engine::Image* tile = Decoration(UiBuilder::CreatePanelAt(body, name, {0.5f, 1}, {x, -286}, {196, 66},
+                                                              Color::FromBytes(244, 236, 224), 16));
+    engine::Image* glyph = UiBuilder::CreateImage(tile->gameObject(), "Icon", engine::Sprite::Icon(icon), Vec2(24),
+                                                  palette::kInkSoft);
+    Place(Decoration(glyph), {0, 0.5f}, {12, 0}, Vec2(24));
     engine::Label* text =
         UiBuilder::CreateLabel(tile->gameObject(), "Text", "", 16, palette::kInkSoft, TextAnchor::MiddleCenter);
     // The left inset of 40 keeps the text off the icon, which takes up 12 to 36.
@@ -50,6 +61,17 @@
     text->SetMinSize(10);
     text->SetMaxSize(16);
     return text;
+}
+
+// One of the two wide buttons that multiply the reward, at a height above the card's bottom edge.
+// No text key is given: the labels go to the offline object, since their wording depends on the
+// amount earned.
+window_kit::ActionButton RewardButton(engine::GameObject* body, const char* name, float y, Color color,
+                                      const char* icon) {
+    const window_kit::ActionButton action = window_kit::MakeActionButton(body, name, {0, y}, kWide, color, icon);
+    // A press on the icon belongs to the button's background, like one on the label.
+    if (action.icon) Decoration(action.icon);
+    return action;
 }
 
 }  // namespace
@@ -67,14 +89,12 @@
     OnClick(close, offline, [](progression::OfflineEarnings& o) { o.CloseOfflineWindow(); });
     window_kit::OnWindowStack(card.window, close);
 
-    // No text key is given for this button or the gem one: their labels go to the offline object,
-    // since their wording depends on the amount earned.
     const window_kit::ActionButton ad =
-        window_kit::MakeActionButton(card.body, "WithAd", {0, 184}, kWide, window_kit::kAdGreen, "video-camera");
+        RewardButton(card.body, "WithAd", 184, window_kit::kAdGreen, "video-camera");
     offline.howGetWithVideoText = ad.label;
     OnClick(ad.button, offline, [](progression::OfflineEarnings& o) { o.GetRewardWithAds(); });
     const window_kit::ActionButton gems =
-        window_kit::MakeActionButton(card.body, "WithGems", {0, 104}, kWide, window_kit::kGemBlue, "diamond");
+        RewardButton(card.body, "WithGems", 104, window_kit::kGemBlue, "diamond");
     offline.howMuchEarnTextInButton = gems.label;
     OnClick(gems.button, offline, [](progression::OfflineEarnings& o) { o.GetRewardWithCrystals(); });
     engine::Label* price = widgets::BoldLabelAt(gems.button->gameObject(), "Price", 16, Color::White(),
